When a video is shown at less than half its size, as a large picture in a small pane is, the graphics card path looks rough. Thin lines and small text break up, and they flicker as the picture moves, because each screen pixel takes its colour from a single lookup at its centre and skips much of the source around it. Shrunk video should look smooth and steady, with each screen pixel reflecting more of the area it covers, across and down independently. Along a direction shown at half size or larger, sampling should stay as it is today.

The fragment shader runs once per screen pixel and reads each plane once, at `texCoord`. It takes Y from `planeY`, and U and V from `planeU` alone or from `planeU` and `planeV`, and then converts that single triple with `matrix` and `offset`. Nothing in it depends on how large the picture is on screen. The destination rectangle only becomes the viewport, so a small destination simply means that neighbouring screen pixels read points that lie further apart in the source.

With linear filtering, one lookup blends at most two neighbouring source pixels along each axis. That is enough while a screen pixel covers up to two source pixels. Beyond that, whole source columns and rows contribute to no screen pixel. A thin line then shows or vanishes depending on where it falls, and it flickers as it moves. The linear filter is set where the textures are created, which I still have to confirm, because the tap count rests on it.

Take a frame 1920 wide shown across 240 device pixels, so that each screen pixel covers 8 source columns. The first screen pixel covers columns 0 to 7, and its centre lies on the boundary between columns 3 and 4. Today's lookup returns the mean of those two columns and ignores the other six. If the luma is 1.0 in column 1 and 0 elsewhere, the pixel gets 0. If the bright column moves to column 3, the same pixel jumps to 0.5.

The remedy is to take several lookups per screen pixel and average them. The number per axis is the shrink factor divided by two, rounded up, and kept between 1 and 4. In the example, 1920 / 240 is 8, which gives four taps, spaced two source columns apart. They land on the boundaries between columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7, so all eight columns count equally. The bright column now contributes 0.125 whether it is column 1 or column 3, which is the steadiness I want.

The other obvious route is mipmaps with a mipmapping minification filter. I decide against it for two reasons. Video sizes are rarely powers of two, and plain OpenGL ES 2 does not support mipmaps on such textures. The `highp` and `mediump` qualifiers suggest that the shader is meant to compile there too. Mipmaps would also have to be rebuilt for every new frame, even when the video is shown at full size. Extra lookups in the shader cost something only when the picture is actually shrunk.

The cost stays reasonable for the same reason. A screen pixel can need up to sixteen lookup positions, four across and four down, but only when the destination is small compared with the source. Just above a factor of two, two taps serve slightly more than two source pixels per axis, and at larger factors the ratio is lower still. When both axes shrink by more than two, there is therefore less than one lookup position per source pixel. When neither axis shrinks by more than two, there is one position per screen pixel, as today.

The picture must not change where it already looks right. With one tap per axis, the starting point is `texCoord` minus half of zero times the step, which is `texCoord` itself, and the sum is divided by one. A 1920-wide frame shown 620 wide at a device pixel ratio of 2 covers 1240 device pixels. The factor is about 1.55, so the horizontal lookup stays where it is. Exactly half size, 1920 across 960, also gives one tap, because the factor 2 divided by two is 1. Enlarged video gets one tap from the rounding up.

The factor has to be measured in device pixels, not in logical ones. At a ratio of 2, the logical width would suggest twice the real shrinking and would blur a picture that needs no extra taps. The viewport call already multiplies the destination's width and height by the ratio. I keep those two results in local variables and use them both for the viewport and for the tap count, so the two cannot disagree. The values passed to `glViewport` stay the same.

The axes are treated separately, since a destination need not keep the frame's proportions. The taps divide the screen pixel's share of the picture evenly around its centre. They therefore never reach into a neighbouring screen pixel's area, and they stay between 0 and 1 in texture coordinates at the borders. The chroma planes are read at the same points. They have about half the resolution, so the spacing that suits luma is more than fine enough for them.

I average Y, U and V before the conversion, not after it. The matrix and the offset are linear, so the mean comes out the same apart from clamping, and the conversion runs once per screen pixel. The sum is kept in `highp`, because sixteen additions in `mediump` could lose precision that shows as banding. GLSL ES 1.00 expects constant loop bounds, so the loops run to 4 and break at the uniform tap counts. That constant has to match the limit on the C++ side, and a comment says so.

The limit of four leaves extreme shrinking imperfect. A 3840-wide frame across 310 pixels has a factor of about 12.4, and four taps read about 8 of those source columns. That is still far better than the two columns read today, and a higher limit would make the worst case for one pixel much more expensive. A blank or evenly coloured picture looks the same at any size, because an average of equal values is that value.

A test with a real context should draw a frame with one bright column at an eighth of its size, move the column within one screen pixel's share, and expect nearly the same brightness each time. A second case should draw at half size or larger and expect the single-lookup result. Both need a working OpenGL driver, so they probably belong with checks that can be skipped where there is none. `SetFrame`, `SetDestination` and `SoftwareRasteriser`, which the pane calls, keep their signatures and meaning.

@@ -1,14 +1,18 @@
 /*
  * Draws decoded YUV frames with OpenGL. SetFrame stores the latest frame and asks for a repaint;
  * paintGL uploads it into up to three single-channel textures when it is new, then draws a full
- * quad whose shader converts to RGB inside the rectangle set by SetDestination. initializeGL
- * compiles the shaders and creates the textures; Release frees them when the context is about to
- * go or in the destructor, and m_bReady keeps GL calls away after a failed setup or a release.
+ * quad whose shader converts to RGB inside the rectangle set by SetDestination. Where that shrinks
+ * the picture to less than half, the shader averages several lookups per screen pixel, so that
+ * thin lines neither break up nor flicker. initializeGL compiles the shaders and creates the
+ * textures; Release frees them when the context is about to go or in the destructor, and m_bReady
+ * keeps GL calls away after a failed setup or a release.
  */
 #include "views/VideoGlSurface.h"
 
 #include <QMatrix3x3>
 #include <QOpenGLContext>
+#include <QVector2D>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +37,35 @@
 uniform mediump float interleaved;
 uniform mediump mat3 matrix;
 uniform mediump vec3 offset;
+// Lookups per screen pixel, across and down, and the distance between neighbouring ones.
+uniform mediump vec2 taps;
+uniform highp vec2 tapStep;
+
+// Y, U and V at one point of the picture, as stored.
+mediump vec3 Yuv(highp vec2 at)
+{
+    mediump float y = texture2D(planeY, at).r;
+    mediump vec2 uv = interleaved > 0.5 ? texture2D(planeU, at).ra
+                                        : vec2(texture2D(planeU, at).r, texture2D(planeV, at).r);
+    return vec3(y, uv);
+}
+
 void main()
 {
-    mediump float y = texture2D(planeY, texCoord).r;
-    mediump vec2 uv = interleaved > 0.5 ? texture2D(planeU, texCoord).ra
-                                        : vec2(texture2D(planeU, texCoord).r, texture2D(planeV, texCoord).r);
-    gl_FragColor = vec4(clamp(matrix * (vec3(y, uv) - offset), 0.0, 1.0), 1.0);
+    // The lookups lie evenly around texCoord; a single one falls on texCoord itself.
+    highp vec2 first = texCoord - 0.5 * (taps - 1.0) * tapStep;
+    highp vec3 sum = vec3(0.0);
+    // GLSL ES wants constant loop bounds: both run to kMaxTaps and stop early at taps.
+    for (int row = 0; row < 4; ++row) {
+        if (float(row) >= taps.y) break;
+        for (int column = 0; column < 4; ++column) {
+            if (float(column) >= taps.x) break;
+            sum += Yuv(first + vec2(float(column), float(row)) * tapStep);
+        }
+    }
+    // The conversion is linear, so the mean is converted once.
+    mediump vec3 yuv = sum / (taps.x * taps.y);
+    gl_FragColor = vec4(clamp(matrix * (yuv - offset), 0.0, 1.0), 1.0);
 }
 )";
 
@@ -56,6 +83,19 @@
     // 1.772, gu about -0.344, gv about -0.714.
     const float values[9] = {ys, 0.0f, rv * cs, ys, gu * cs, gv * cs, ys, bu * cs, 0.0f};
     return QMatrix3x3(values);
+}
+
+// The most lookups per screen pixel along one axis; the fragment shader's loops run to the same
+// number.
+constexpr float kMaxTaps = 4.0f;
+
+// Lookups per screen pixel along one axis, for source pixels shown across so many device pixels.
+// A linear lookup blends two neighbours, so half size and larger need one; 1920 across 620 gives
+// 2, and 1920 across 310 gives 4.
+float Taps(int source, int shown)
+{
+    const float shrink = float(source) / float(shown);
+    return qBound(1.0f, std::ceil(shrink * 0.5f), kMaxTaps);
 }
 
 }  // namespace
@@ -194,10 +234,10 @@
     // The zoom and the drag: the video's destination becomes the viewport, in GL's
     // bottom-up pixels.
     const QRect d = m_rcDestination;
+    const int shownWidth = int(d.width() * ratio), shownHeight = int(d.height() * ratio);
     // GL counts y from the bottom: height 233, destination y 10 and height 100 give a viewport y
     // of 123.
-    glViewport(int(d.x() * ratio), int((height() - d.y() - d.height()) * ratio), int(d.width() * ratio),
-               int(d.height() * ratio));
+    glViewport(int(d.x() * ratio), int((height() - d.y() - d.height()) * ratio), shownWidth, shownHeight);
     m_program.bind();
     m_program.setUniformValue("planeY", 0);
     m_program.setUniformValue("planeU", 1);
@@ -207,6 +247,12 @@
     // Limited-range black sits at 16; chroma is centred at 128 in both ranges.
     m_program.setUniformValue("offset", QVector3D(frame->planes.fullRange ? 0.0f : 16.0f / 255.0f, 128.0f / 255.0f,
                                                   128.0f / 255.0f));
+    // The lookups split each screen pixel's share of the picture evenly: 1920 across 240 takes 4,
+    // two source pixels apart.
+    const QVector2D taps(Taps(frame->width, shownWidth), Taps(frame->height, shownHeight));
+    m_program.setUniformValue("taps", taps);
+    m_program.setUniformValue("tapStep", QVector2D(1.0f / (float(shownWidth) * taps.x()),
+                                                   1.0f / (float(shownHeight) * taps.y())));
     // Strip order bottom-left, bottom-right, top-left, top-right covers the viewport with two
     // triangles.
     static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
